The peel chains in the generated benchmark graph do not behave like peel chains. Their comment says each hop forwards most of the funds, yet every hop gets an unrelated token and amount, nothing is ever peeled off, and most chains stop without reaching a hub. Make each chain carry one asset whose balance shrinks by small payments to existing core addresses, with the remainder going to a hub of that network where there is one. Trace benchmarks need flows that can be followed. Hub leaf records must stay the same for a given seed; later records may differ.

The comment above the chain loop says that each hop forwards most of the funds to a fresh address. The loop does not do that. It calls `builder.transfer(current, next, ...)` for each hop, and `transfer` draws the asset and the amount anew every time. The addresses form a chain and the times increase, but the money does not connect one hop to the next.

Take a chain on the second network. Its first hop can move 312.5 of one token, the next 0.07 of the native coin, and the third 88000 of another token. With the present lines nothing prevents this, because the token comes from `random_.chance(0.7)` and `random_.skewed(kEvmTokenCount)` inside `transfer`, and the amount comes from `amountText`. A trace that ranks paths by value or follows a token sees noise where it should see a long, consistent flow.

Two more things are missing. There is no peel: each holder makes exactly one transfer, so the small side payments that give the pattern its name do not exist. The exit is also rare. The exit hub is drawn from all hubs, and the final transfer is made only when that hub happens to be on the chain's network. With the default 40 hubs, network 1 has 6 of them, so only about 15% of its chains reach a hub.

The chain therefore needs a balance that outlives a single `transfer` call. I introduce `Asset`, which is either a position in the contract lists or the native coin, and `Holding`, which is an asset plus an amount. `transfer` takes an optional pointer to a `Holding`. When one is given, its asset and amount are written to the record; otherwise both are drawn as today.

The obvious alternative is to let `transfer` draw its values and then overwrite `token`, `tokenCanonical`, `tokenAddress` and `valueExact` from the chain loop. That would repeat the rules that depend on the network outside the function that owns them, and the log index logic would still follow the asset that was drawn first. Passing the asset in keeps one place that fills the record.

The amount is an integer count of the smallest fraction step, not a double. `valueExact` is an exact decimal text, and a peeled part plus the rest should equal the previous balance to the last digit, which doubles would not guarantee. Fractions stop at 8 digits, the same cap as `amountText`, so an opening balance below 100000 coins is below 10^13 units. The largest intermediate product, ten times the balance, stays far inside `std::uint64_t`.

In the new version, suppose a chain opens with exactly 5000 of a token with 6 decimals, which is 5000000000 units. If the first peel is 5%, the payee receives 250 and the next address 4750. If the second is 10%, the parts are 475 and 4275. All four records name the same token, and each pair adds up to what the holder had. Fees are not modelled, so the sums are exact.

Bitcoin deserves its own treatment, because there the payment and the remainder are two outputs of one transaction. With an opening 2000 BTC and a 1% peel, the records carry 20 and 1980 under one hash, with `txIndex` 0 and 1. The remainder is the leg above 0, so the existing 30% rule for likely change now applies to the output that really is the change. On the other networks the remainder leaves in its own transaction, 1 to 10 minutes after the payment.

The payees should be existing addresses. The generator's header promises about 40,000 addresses at the default shape, and a fresh payee for each of the 300 chains times 40 hops would add 12,000. Paying core addresses keeps that figure true and also ties the chains into the rest of the graph, which is closer to how such payments look. The first holder is itself a core address, so the payee choice has to step past the payer. In a pool of one there is nobody else, and the holder then forwards everything.

Rounding is the next edge case. A peel is 1% to 10% of the balance, rounded down, so with fewer than ten units left it is always zero. A zero payment must not become a record, so it is skipped and the whole balance moves on. Because at most a tenth is taken, the balance can never reach zero, however long `chainLength` is.

For the exit I reuse the lookup that the core trading loop already has, which picks a hub on a given network or returns null. It is a lambda inside that loop, so I move it above the chains and give it the network as a parameter. Its single random draw stays as it is. A chain now ends at a hub whenever its network has one. As a side effect, a shape without hubs no longer calls `random.below` with 0 in this pass.

The order of random draws matters, because the same seed should keep giving the same hub leaves. For a call without a `Holding`, the order must remain dataset, older flag, asset choice, amount, log index. Moving the older flag above the Bitcoin branch is safe only if Bitcoin does not draw it, so its condition tests the network first. `drawAsset` likewise returns for Bitcoin without touching the generator. Everything from the first chain onwards does change for a given seed.

There is a cost in volume. A chain with 40 hops produces up to 81 records instead of 40 or 41, so the default 300 chains take about 12,000 more of the 500,000 transfers from core trading. The target is still checked only when a chain starts, so a chain can overrun it further than before. The surplus is probably trimmed before normalisation, as it must already be for chains that overrun today, but that should be checked.

A test should follow one chain and check that every record names the same asset, that payment plus remainder equals the previous balance, and that the last balance goes to a hub on the same network. It should also check that the Bitcoin pairs share a hash with different `txIndex` values, that no record has a zero amount even with a very long chain, and that a shape with `chains` set to 0 gives the same records as before. The graph rebuild benchmark takes the default shape and needs no change to its call.

@@ -4,8 +4,10 @@
  * hubs and core addresses round-robin over seven networks and appends records in three passes: hub
  * leaves, peel chains, then core trading with swaps and repeated rows, until the target count is
  * reached. Every record goes through Builder::transfer, which fills the token, amount and index
- * fields by network kind. generateGraphWorkspaceState wraps the normalised records in a State with
- * datasets, labels, hidden entries and manual nodes.
+ * fields by network kind. It draws the asset and amount itself, except on peel chains, which pass
+ * in a Holding so that one asset moves along the chain and its balance shrinks.
+ * generateGraphWorkspaceState wraps the normalised records in a State with datasets, labels, hidden
+ * entries and manual nodes.
  */
 #include "graph_generator.h"
 #include "bench_random.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -47,6 +50,20 @@
 constexpr std::size_t kBitcoin = 6;
 constexpr std::size_t kEvmTokenCount = 60;
 
+// What a transfer moves: the token at this position of the Builder's contract lists, or the native
+// coin of the network when there is no position.
+struct Asset {
+    std::optional<std::size_t> token;
+    int decimals = 18;
+};
+
+// The balance that a peel chain hands on. `units` counts steps of the last fraction digit kept, so
+// the parts of a split always add up to the whole.
+struct Holding {
+    Asset asset;
+    std::uint64_t units = 0;
+};
+
 struct Address {
     std::string text;
     std::size_t network = 0;
@@ -74,6 +91,24 @@
     return integer + "." + fraction;
 }
 
+// The number of Holding units in one whole coin. Fractions stop at 8 digits, as in amountText.
+std::uint64_t unitsPerCoin(const Asset& asset) {
+    std::uint64_t units = 1;
+    for (int i = 0; i < std::min(asset.decimals, 8); ++i) units *= 10;
+    return units;
+}
+
+// A balance as exact decimal text without trailing zeros. With 6 decimals, 1250000 units give 1.25
+// and 40 units give 0.00004.
+std::string holdingText(const Holding& holding) {
+    const std::uint64_t coin = unitsPerCoin(holding.asset);
+    // Adding one coin keeps the leading zeros of the fraction; substr drops the 1 in front again.
+    std::string fraction = std::to_string(coin + holding.units % coin).substr(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    const std::string integer = std::to_string(holding.units / coin);
+    return fraction.empty() ? integer : integer + "." + fraction;
+}
+
 class Builder {
 public:
     Builder(Random& random, std::vector<TransactionRecord>& out) : random_(random), out_(out) {}
@@ -82,9 +117,33 @@
     // 1234567.8 ms becomes 1234000 ms.
     double nextTime() { return std::floor((kStartMs + random_.unit() * kSpanMs) / 1000) * 1000; }
 
-    // One transfer from `from` to `to` inside the transaction `hash`.
+    // BTC on Bitcoin, which takes no random draw. Elsewhere a token seven times in ten, else the
+    // native coin.
+    Asset drawAsset(std::size_t network) {
+        if (network == kBitcoin) return {std::nullopt, 8};
+        if (random_.chance(0.7)) return {random_.skewed(kEvmTokenCount), 6};
+        return {std::nullopt, 18};
+    }
+
+    // The opening balance of a peel chain: at least 1000 and under 100000 coins of one asset.
+    Holding drawHolding(std::size_t network) {
+        const Asset asset = drawAsset(network);
+        const std::uint64_t coin = unitsPerCoin(asset);
+        return {asset, 1000 * coin + random_.below(99000 * coin)};
+    }
+
+    // Takes 1% to 10% off `held` and returns the part taken. The part is rounded down, so it is
+    // zero when fewer than ten units are left, and `held` itself never becomes empty.
+    Holding peel(Holding& held) {
+        const Holding part{held.asset, held.units * (1 + random_.below(10)) / 100};
+        held.units -= part.units;
+        return part;
+    }
+
+    // One transfer from `from` to `to` inside the transaction `hash`. It moves all of `held` when
+    // that is given, and otherwise an asset and amount drawn here.
     TransactionRecord& transfer(const Address& from, const Address& to, const std::string& hash, double timeMs,
-                                int leg) {
+                                int leg, const Holding* held = nullptr) {
         const Network& network = kNetworks[from.network];
         TransactionRecord& r = out_.emplace_back();
         r.datasetId = static_cast<std::int64_t>(1 + random_.below(8));
@@ -99,11 +158,14 @@
         r.toAddress = to.text;
         r.txHash = hash;
         r.timeMs = timeMs;
+        // An older export has no indexes. Bitcoin records always have theirs.
+        const bool older = from.network != kBitcoin && random_.chance(0.08);
+        const Asset asset = held != nullptr ? held->asset : drawAsset(from.network);
+        r.valueExact = held != nullptr ? holdingText(*held) : amountText(random_, asset.decimals);
         // Bitcoin records carry BTC with up to 8 decimals and the leg as txIndex. Only legs above
         // 0 may be flagged as likely change, at 30%.
         if (from.network == kBitcoin) {
             r.token = "BTC";
-            r.valueExact = amountText(random_, 8);
             r.txIndex = std::to_string(leg);
             if (leg > 0 && random_.chance(0.3)) {
                 r.changeLikely = true;
@@ -112,9 +174,8 @@
             }
             return r;
         }
-        const bool older = random_.chance(0.08);  // an older export without indexes
-        if (random_.chance(0.7)) {
-            const std::size_t token = random_.skewed(kEvmTokenCount);
+        if (asset.token) {
+            const std::size_t token = *asset.token;
             const std::string symbol = "TK" + std::to_string(token);
             r.token = symbol;
             r.tokenSymbol = symbol;
@@ -125,13 +186,11 @@
                 r.tokenCanonical = evmTokens_[token];
                 r.tokenAddress = evmTokens_[token];
             }
-            r.valueExact = amountText(random_, 6);
             // Each leg gets its own block of three log indexes (leg 0 gives 0 to 2, leg 1 gives 3
             // to 5), so the legs of one hash stay distinct.
             if (!older) r.logIndex = std::to_string(leg * 3 + static_cast<int>(random_.below(3)));
         } else {
             r.token = std::string(network.nativeSymbol);
-            r.valueExact = amountText(random_, 18);
             if (!older && leg > 0) r.txIndex = std::to_string(leg);
         }
         return r;
@@ -191,25 +250,60 @@
             }
         }
     }
-    // Peel chains: each hop forwards most of the funds to a fresh address.
+    // A random hub on network n, or nullptr when the network has none.
+    const auto hubOn = [&](std::size_t n) -> const Address* {
+        // Counts the hubs whose index is congruent to n modulo 7. With 40 hubs, n = 4 gives
+        // (40 + 2) / 7 = 6 (hubs 4, 11, ..., 39) and n = 5 gives 5. Since h modulo 7 equals n, a
+        // chosen hub is always on network n.
+        const std::size_t perNetwork = (shape.hubs + kNetworks.size() - 1 - n) / kNetworks.size();
+        if (perNetwork == 0) return nullptr;
+        const std::size_t h = n + kNetworks.size() * random.below(perNetwork);
+        return h < hubs.size() ? &hubs[h] : nullptr;
+    };
+    // A core address on network n other than the payer, or nullptr when there is no other.
+    const auto payeeOn = [&](std::size_t n, const Address& payer) -> const Address* {
+        const auto& pool = core[n];
+        const std::size_t i = random.skewed(pool.size());
+        if (pool[i].text != payer.text) return &pool[i];
+        return pool.size() > 1 ? &pool[(i + 1) % pool.size()] : nullptr;
+    };
+    // Peel chains: each holder pays a small part of one balance to the core and forwards the rest
+    // to a fresh address.
     for (std::size_t c = 0; c < shape.chains && raw.size() < shape.transactions; ++c) {
         // c*3+1 walks the networks as 1, 4, 0, 3, 6, 2, 5, so the chains rotate over all seven
         // networks.
         const std::size_t n = networkOf(c * 3 + 1);
         Address current = core[n][random.below(core[n].size())];
         double time = builder.nextTime();
+        Holding held = builder.drawHolding(n);
         for (std::size_t hop = 0; hop < shape.chainLength; ++hop) {
             const Address next{makeAddress(random, n), n};
-            builder.transfer(current, next, builder.hashFor(n), time, 0);
-            // Unlike nextTime, hop times only increase, by 1 to 600 minutes each, so a chain reads
-            // forward in time.
+            std::string hash = builder.hashFor(n);
+            int leg = 0;
+            if (const Address* payee = payeeOn(n, current)) {
+                const Holding part = builder.peel(held);
+                // A part rounded down to zero makes no record; the whole balance moves on.
+                if (part.units > 0) {
+                    builder.transfer(current, *payee, hash, time, leg, &part);
+                    // On Bitcoin the rest is the second output of the same transaction. Elsewhere
+                    // it leaves in a transaction of its own, 1 to 10 minutes later.
+                    if (n == kBitcoin) {
+                        leg = 1;
+                    } else {
+                        hash = builder.hashFor(n);
+                        time += 60000 * static_cast<double>(1 + random.below(10));
+                    }
+                }
+            }
+            builder.transfer(current, next, hash, time, leg, &held);
+            // Unlike nextTime, chain times only increase: the next holder acts 1 to 600 minutes
+            // after receiving the funds, so a chain reads forward in time.
             time += 60000 * static_cast<double>(1 + random.below(600));
             current = next;
         }
-        // The exit hub is drawn from all hubs. The final transfer is made only when that hub
-        // shares the chain's network; otherwise the chain just ends at its last fresh address.
-        const Address& exit = hubs[random.below(hubs.size())];
-        if (exit.network == n) builder.transfer(current, exit, builder.hashFor(n), time, 0);
+        // What is left goes to a hub. On a network without hubs the chain just ends at its last
+        // address.
+        if (const Address* exit = hubOn(n)) builder.transfer(current, *exit, builder.hashFor(n), time, 0, &held);
     }
     // The core trades with a few regular counterparties each and with the
     // hubs; a fifth of the transactions are swaps of two to four transfers
@@ -218,16 +312,6 @@
     while (raw.size() < shape.transactions) {
         const std::size_t n = random.below(kNetworks.size());
         const auto& pool = core[n];
-        const auto hubOf = [&]() -> const Address* {
-            // Counts the hubs whose index is congruent to n modulo 7. With 40 hubs, n = 4 gives
-            // (40 + 2) / 7 = 6 (hubs 4, 11, ..., 39) and n = 5 gives 5. A network without hubs
-            // gets nullptr. Since h modulo 7 equals n, a chosen hub is always on the transaction's
-            // network.
-            const std::size_t perNetwork = (shape.hubs + kNetworks.size() - 1 - n) / kNetworks.size();
-            if (perNetwork == 0) return nullptr;
-            const std::size_t h = n + kNetworks.size() * random.below(perNetwork);
-            return h < hubs.size() ? &hubs[h] : nullptr;
-        };
         const std::size_t self = random.skewed(pool.size());
         const auto partnerOf = [&](std::size_t who) -> const Address& {
             // Partners are fixed per address: a hash of the address number and the slot.
@@ -247,7 +331,7 @@
             const Address& from = pool[current];
             const Address* to = &partnerOf(current);
             if (random.chance(0.15)) {
-                if (const Address* hub = hubOf()) to = hub;
+                if (const Address* hub = hubOn(n)) to = hub;
             }
             // A leg that would go to its own sender produces no record, so the swap ends up with
             // fewer legs.
